The tests for packed digits check the output of packDigits only against other functions of the same module. unpackDigits ignores the high bit, so a byte written without it still reads back correctly, and document numbers are mostly compared with packDigits itself. Blanks and non-digit bytes passed to packDigits are not checked at all. Please have the tests pin the packed bytes independently, for each pair of digits and for the document numbers already covered, along with the documented handling of blanks and non-digits. Dates and document numbers are kept in this form, so a wrong byte matters.

The weak point is the yardstick these tests use. ReadsBackWhatPackDigitsWrote packs four digit strings and compares the result of unpackDigits with the input. The documented packed byte is 128 + 10 * first + second, but unpackDigits uses only the low seven bits. The round trip therefore cannot see whether packDigits has added the 128.

The loop over the document number cases has a similar limit. It first unpacks the result, which hides the high bit again, and then compares the packed string with packDigits(c.digits). If normaliseDocumentNumber builds its bytes through packDigits, which is probable, both sides of that second comparison carry the same mistake. PackedBytesOfADottedNumber does compare with literal bytes, but only for "2004.123", so it fixes just the four values 148, 132, 129 and 151.

Take "123456" in the round trip. The correct bytes are 140, 162 and 184. Suppose packDigits wrote 56 instead of 184 for the last pair. unpackDigits would still return "123456", so the present check would pass. Once the packed string is also compared with bytes worked out from the formula, the last byte is expected to be 184 and the same fault fails.

I want that formula in the test itself, in a small helper called expectedBytes. It takes plain digits of even length and does no trimming or replacement, so it stays simple enough to verify by reading. Literal bytes for every document number would also be independent, but they would make the table hard to read and easy to mistype. The helper can serve the whole table, while a few literals guard against a mistake in the helper. I keep the comparison with packDigits, because it still states that the two functions agree on the same digits.

For packDigits I want a direct test of its own. There are only a hundred possible pairs, so going through "00" to "99" is cheap and leaves no pair to chance. Each pair must give exactly one byte, from 128 for "00" to 227 for "99". Because the whole string is compared, an extra or missing byte fails as well. The date "20041215" also gets a literal expectation of 148, 132, 140 and 143, so that this test does not rest on the helper alone. The digits are streamed into the message inside the nested loop, since raw bytes in a failure say little about which pair went wrong.

The other half of the packDigits contract concerns input that is not plain digits. The header says that surrounding blanks are dropped and zeros put in front to keep the length, that inner blanks become zeros, and that a byte that is not a digit counts as 0. The interesting case is "1215  ": the zeros belong in front, so the result is 128, 140, 143 and not 140, 143, 128. The inputs "  1215" and " 1215 " must give the same three bytes. "2004 2 5" covers inner blanks and packs as 20040205, while "20A4" packs as 2004. Here I use literals, because expectedBytes deliberately knows nothing about blanks.

PackedBytesOfADottedNumber should also cover more than one shape of number. "123456.7890" has a six-digit first group followed by a four-digit group, which gives 140, 162, 184, 206 and 218. "1..3" has an empty inner piece and must give 128, 129, 128, 128, 128 and 131. Zero pairs are worth spelling out because a byte of 128 and a byte of 0 both unpack to "00".

I leave odd-length and entirely blank input to packDigits out of the new checks. The header does not say what happens to an unpaired digit, and I would not want a test to turn an accident into a promise. Nothing in packDigits, unpackDigits or normaliseDocumentNumber has to change, since the new expectations follow from the documented rules. The helper needs nothing beyond std::string, so the includes can stay as they are.

@@ -6,6 +6,17 @@
 
 namespace qor {
 namespace {
+
+// The packed form of plain digits (an even number of them), worked out without packDigits so that
+// its mistakes show: one byte for each pair, 128 + 10 * first + second.
+std::string expectedBytes(const std::string& digits) {
+  std::string bytes;
+  for (std::string::size_type i = 0; i + 1 < digits.size(); i += 2) {
+    const int value = 10 * (digits[i] - '0') + (digits[i + 1] - '0');
+    bytes += static_cast<char>(128 + value);
+  }
+  return bytes;
+}
 
 TEST(UnpackDigitsTest, WritesTwoDigitsPerByteIgnoringTheHighBit) {
   EXPECT_EQ(unpackDigits("\x94\x84\x8C\x8F"), "20041215");
@@ -19,7 +30,29 @@
 TEST(UnpackDigitsTest, ReadsBackWhatPackDigitsWrote) {
   for (const std::string digits : {"20041215", "00", "99887766554433221100", "123456"}) {
     EXPECT_EQ(unpackDigits(packDigits(digits)), digits);
+    // Reading back ignores the high bit, so the bytes are compared too.
+    EXPECT_EQ(packDigits(digits), expectedBytes(digits)) << digits;
   }
+}
+
+TEST(PackDigitsTest, WritesOneByteWithTheHighBitForEachPair) {
+  EXPECT_EQ(packDigits("20041215"), "\x94\x84\x8C\x8F");
+  for (char first = '0'; first <= '9'; ++first) {
+    for (char second = '0'; second <= '9'; ++second) {
+      const std::string digits = {first, second};
+      EXPECT_EQ(packDigits(digits), expectedBytes(digits)) << digits;
+    }
+  }
+}
+
+TEST(PackDigitsTest, PutsZerosForBlanksAndNonDigits) {
+  // Blanks on either side become zeros in front.
+  EXPECT_EQ(packDigits("  1215"), "\x80\x8C\x8F");
+  EXPECT_EQ(packDigits("1215  "), "\x80\x8C\x8F");
+  EXPECT_EQ(packDigits(" 1215 "), "\x80\x8C\x8F");
+  // Inner blanks and other bytes become zeros where they stand.
+  EXPECT_EQ(packDigits("2004 2 5"), "\x94\x84\x82\x85");
+  EXPECT_EQ(packDigits("20A4"), "\x94\x84");
 }
 
 TEST(NormaliseDocumentNumberTest, PacksFixedWidthGroups) {
@@ -53,11 +86,16 @@
     std::string packed = normaliseDocumentNumber(c.text);
     EXPECT_EQ(unpackDigits(packed), c.digits) << c.text;
     EXPECT_EQ(packed, packDigits(c.digits)) << c.text;
+    EXPECT_EQ(packed, expectedBytes(c.digits)) << c.text;
   }
 }
 
 TEST(NormaliseDocumentNumberTest, PackedBytesOfADottedNumber) {
   EXPECT_EQ(normaliseDocumentNumber("2004.123"), "\x94\x84\x81\x97");
+  // A first group of six digits, then one of four.
+  EXPECT_EQ(normaliseDocumentNumber("123456.7890"), "\x8C\xA2\xB8\xCE\xDA");
+  // Zero pairs carry the high bit as well.
+  EXPECT_EQ(normaliseDocumentNumber("1..3"), "\x80\x81\x80\x80\x80\x83");
 }
 
 TEST(NormaliseDocumentNumberTest, EmptyOrBlankTextGivesNoBytes) {
